Binary output is refused when `-o -` would send it to a terminal, but the same bytes go through when `-o` names the terminal as a file, such as `/dev/tty`, or `/dev/stdout` in an interactive shell. Please have the check before writing refuse binary data for those names too, with an error that says which path is the terminal. The garbage on screen is the same either way, so the protection should not depend on the spelling. Text output, ordinary files, pipes and devices such as `/dev/null` must keep working, and the existing `-o -` message stays as it is.

`Destination::check` has two separate halves today. When `to_stdout_` is false it returns whatever `refuse_input_as_output` says and looks at nothing else, so the `binary` argument has no effect on that path. Only when `to_stdout_` is true does it ask `::isatty(STDOUT_FILENO)`. The constructor sets `to_stdout_` solely when the output option equals `-`, so any other spelling of the terminal lands in the half that never considers terminals.

That matters because a device named as a target really is written to. `PendingFile` writes a target that exists but is not a regular file in place, and it does the same for a descriptor's name such as `/dev/stdout`. Both `export` and the world map command call `check` with `binary` set to true, so they are the ones that can put raw bytes on a screen this way. The weenie and spell exports pass false and must stay free to print text to a terminal by name.

Take `-o /dev/tty` with `binary` true. Under the present lines `to_stdout_` is false, `refuse_input_as_output` presumably finds that the terminal is not the input, and `check` succeeds. With the new lines the same call fails with "Refusing to write binary data to a terminal: /dev/tty is one; name another FILE with -o". With `-o /dev/null` the result is success both before and after, because that is a character device but `isatty` denies that it is a terminal.

I could compare the target against a short list of names, but that misses `/dev/pts/3`, a symbolic link to it, and `/proc/self/fd/1`. Asking the system is more reliable and no longer. `::stat` follows links, and its mode tells me whether the target is a character device at all. A missing file, a regular file or a pipe therefore returns false at once and is never opened. That is important for a FIFO, where opening could disturb the reader, and for a new output file, which the check must not create.

For a character device the definite answer comes from `isatty`, which needs a descriptor. I open the path with `O_WRONLY`, because that is how the output is going to be used. I add `O_NOCTTY` so the probe cannot hand the process a controlling terminal, `O_NONBLOCK` so it does not wait for a slow line, and `O_CLOEXEC` out of habit. `File::adopt` takes over the descriptor, so it is closed on return without a separate `close` call.

One case deserves care. After switching users, the terminal behind standard output may belong to somebody else, so opening it by path fails although descriptor 1 still works. If the target has the same `st_rdev` as standard output, I can ask `isatty` about `STDOUT_FILENO` directly and skip the open. `/dev/tty` has its own device number, so it still goes through the open. If that open fails, I report no terminal and let the write deliver its own error, which will probably be more precise than anything I could say here.

The order inside the file half stays sensible: the input check runs first through `TRY`, so a target that is the input still gets the same error as now. Only after it passes, and only for binary data, do I look for a terminal. Text output therefore costs no extra system call, and binary output to an ordinary file costs one `stat`.

Both refusals should open with the same sentence, so I put that sentence in one small helper that takes the advice as its ending. For `-o -` the ending is "redirect standard output or use -o FILE", which reproduces the current message character for character. That advice would mislead for a named device, because redirecting standard output does nothing for `/dev/tty`, so that case names the path and asks for another file. The comment at the top of the file also needs to say that the terminal may be reached by either route. The signature of `check` does not change, so its callers are unaffected.

A test can open a pseudo-terminal and pass its path as the target. It should pin down a refusal naming that path when `binary` is true and success when it is false. `/dev/null` and a file that does not exist yet should both pass with `binary` true, and the missing file should still be missing afterwards. A symbolic link to the pseudo-terminal is worth a case as well, since it separates this approach from matching names. The exact `-o -` message deserves a check too, because its text is now assembled from two pieces.

@@ -3,15 +3,19 @@
  * output or replaces a file whole. stream_to_file writes a document through a pending file beside
  * the target, which is committed only once every piece, the close and the producer have succeeded.
  * check is meant to run before write, so a file that is the input, or binary data bound for a
- * terminal, is refused before anything is written.
+ * terminal (as standard output or by its name, like /dev/tty), is refused before anything is
+ * written.
  */
 #include "commands/destination.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "provider.hpp"
@@ -20,15 +24,49 @@
 
 namespace tessary::app {
 
+namespace {
+
+// The refusal of binary data bound for a terminal; `advice` ends the message.
+std::unexpected<AppError> terminal_refusal(std::string_view advice) {
+  return std::unexpected(
+      AppError(fmt::format("Refusing to write binary data to a terminal: {}", advice)));
+}
+
+// Whether `target` leads to a terminal: /dev/tty, /dev/stdout in an interactive shell, or a link
+// to one. Only a character device is ever opened, so no file is created and no FIFO disturbed.
+bool names_terminal(const Path& target) {
+  struct stat named {};
+  if (::stat(target.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return false;
+  // Standard output's own device is asked through its descriptor: after a change of user, the
+  // terminal may not be opened by name although the descriptor still works.
+  struct stat standard {};
+  if (::fstat(STDOUT_FILENO, &standard) == 0 && S_ISCHR(standard.st_mode) &&
+      standard.st_rdev == named.st_rdev)
+    return ::isatty(STDOUT_FILENO) != 0;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A device that cannot be opened is left to the write, which reports why.
+  if (fd < 0) return false;
+  const File device = File::adopt(fd);
+  return ::isatty(device.fd()) != 0;
+}
+
+}  // namespace
+
 Destination::Destination(const std::optional<Path>& output, Output& out)
     : out_(out), to_stdout_(output && *output == "-") {}
 
 Status Destination::check(const Provider& provider, const Path& target, bool binary) const {
-  if (!to_stdout_) return refuse_input_as_output(provider, target);
+  if (!to_stdout_) {
+    TRY(refuse_input_as_output(provider, target));
+    // Other devices, such as /dev/null, pass.
+    if (binary && names_terminal(target))
+      return terminal_refusal(
+          fmt::format("{} is one; name another FILE with -o", display(target)));
+    return {};
+  }
   // Only a terminal is refused; standard output that is piped or redirected passes.
   if (binary && ::isatty(STDOUT_FILENO))
-    return std::unexpected(AppError(
-        "Refusing to write binary data to a terminal: redirect standard output or use -o FILE"));
+    return terminal_refusal("redirect standard output or use -o FILE");
   return {};
 }
 
